When one of the account tests fails, its output often doesn't say enough to find the cause. A wrong group id is reported without its account, a failed look-up by uid hides the accounts after it and gives no errno, and a wrong number of syslog lines is reported without the lines. An account name refused by mistake shows an address instead of the reason, and names with odd bytes are printed raw. Please make these failures explain themselves, and have the name service test say so when its descriptor limit can't be set. Nothing that is checked today may be lost.

These tests check the right things, but several of their failures would send me to a debugger. In the loop over `cases`, the hash check and the look-up by uid stream `name`, while the comparisons of `user->name`, `user->uid` and `user->gid` stream nothing. If uid 5003 came back with group 100, the output would show 600 against 100 and the expressions, with no hint that the account is 5003. A table-driven test has to name the row that failed, and here only some of its checks do.

The second weakness in the loop is the `ASSERT_EQ` on `VORNUserGetByUID`. It ends the whole test at the first uid with an unexpected result. If 5004 were handed out by mistake, nobody would learn whether 5005 to 5008 are handed out too, although that tells a broken rule for one character from a filter that doesn't work at all. The syslog count after the loop would also be skipped. And when a known account isn't found, the message lacks errno, which `vorn/user.h` promises to set and which is the most direct clue.

I use `SCOPED_TRACE` at the top of the loop body instead of appending the account to each check. It covers the uid and gid comparisons as well as any check that someone adds later, and each message can then say only which look-up it is about. The name goes through `testing::PrintToString`, because 5007 is deliberately not valid UTF-8: today its 0xFC byte is streamed raw to a terminal or a log, while the trace shows it as an escape inside quotes.

Turning the assertion into an expectation needs care, because the code behind it dereferences `user`. A known account whose look-up fails leaves `user` null, so the condition has to become `known && user != nullptr`. That guard alone could hide a look-up that returns 0 without a record, so I add an expectation that a record exists exactly when the account is known. The header documents this: on -1 `*user` is null, and on success it is a new record. `VORNUserFree` accepts null, so the end of the loop body stays as it is.

I clear errno before the look-up and copy it straight after, since building a failure message runs library code that may change it. I only report the value and don't expect a particular one: the header says that errno is set on failure, but not to what. After a successful look-up errno carries no meaning, and if a refused account is handed out by mistake, the useful detail is the name in the record, so the check on the record prints that.

The syslog expectation compares 5 with a size and says nothing about the content. With 6 lines, the natural question is which one is extra. `syslog_lines` returns the messages since its last call, so calling it or `syslog_text` again inside the message would find them already consumed. I therefore keep the vector, compare its size and print it on failure. For the same reason I empty the queue at the start of the test, as `support.hpp` recommends to a test that wants only its own lines; otherwise a line left by an earlier test would be counted here and blamed on an account.

In the child process, the result of `setrlimit` is ignored. If the call failed, the name service would go on working, both look-ups would probably still return -1 because no such accounts exist, and only the comparison of `told` would fail, with an empty text that looks like a missing incident. Asserting that the limit was set, with the error text, separates a broken precondition from a broken platform. An assertion is right here, unlike in the loop, because what follows makes no sense without the limit; the lambda returns void, so it can be used there.

For `account_name_error`, comparing a `const char*` with `nullptr` makes GoogleTest print the pointer as an address. If "CORP+anna" were refused, I would see an address and the name, but not the reason that the function returned. Its header describes that reason as the end of a sentence beginning with "its name", so the message can be exactly that sentence. It is built only on failure, when the pointer isn't null.

For the names that must be refused, there is no reason to show, so the name itself has to be readable. Today the empty name prints nothing, "a\nb" breaks across two lines, and the one with U+202E may turn around the text after it. Quoted and escaped, with its size, the empty name reads as "" of 0 bytes and the second one stays on one line with 3 bytes. The size also explains the name of 256 letters, which is one byte over the documented limit of 255. On a passing run these messages don't appear, and every existing comparison stays.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "support.hpp"
 #include "vorn/report.h"
 #include "vorn/user.h"
 
 TEST(Users, HandOutHarmlessNamesOnly) {
+  // What earlier tests left unread in the system log is not for this one to count.
+  support::syslog_lines();
   VLIBCSzHash* made = nullptr;
   // The filter hash is keyed by account name and holds only the accounts that pass; made is then
   // handed to filter, which owns it from here on.
@@ -24,11 +31,20 @@
       {5006, "@sum", false},    {5007, "latin\xfc", false},
       {5008, "[x]", false},     {4'000'000'000, "no-such-account", false}};
   for (const auto& [uid, name, known] : cases) {
-    EXPECT_EQ(known, VLIBCSzHashGetValue(made, name) != nullptr) << name;
+    // Every failure in this round tells its account; odd bytes of the name are escaped.
+    SCOPED_TRACE("uid " + std::to_string(uid) + ", name " + testing::PrintToString(name));
+    EXPECT_EQ(known, VLIBCSzHashGetValue(made, name) != nullptr) << "asked for in the filter hash";
     VORNUser* user = nullptr;
     // A refused name behaves like a missing account: the lookup by uid returns -1 for it as well.
-    ASSERT_EQ(known ? 0 : -1, VORNUserGetByUID(uid, &user)) << name;
-    if (known) {
+    errno = 0;
+    const int result = VORNUserGetByUID(uid, &user);
+    const int error = errno;  // before a failure's message can change it
+    EXPECT_EQ(known ? 0 : -1, result)
+        << "asked for by uid, errno " << error << " (" << std::strerror(error) << ")";
+    EXPECT_EQ(known, user != nullptr)
+        << "handed out: " << (user != nullptr ? user->name : "no record");
+    // Without a record there is nothing to compare, but the other accounts still get their turn.
+    if (known && user != nullptr) {
       EXPECT_STREQ(name, user->name);
       EXPECT_EQ(uid, user->uid);
       // The sandbox's password file gives root group 0 and every other account group 600.
@@ -36,7 +52,10 @@
     }
     VORNUserFree(user);
   }
-  EXPECT_EQ(5U, support::syslog_lines().size()) << "one for each that was refused";
+  // Reading the lines consumes them, so they are kept for the message.
+  const std::vector<std::string> lines = support::syslog_lines();
+  EXPECT_EQ(5U, lines.size()) << "one for each that was refused; logged: "
+                              << testing::PrintToString(lines);
 }
 
 // The sandbox's name service reads files, which nobody can who may open none.
@@ -53,7 +72,9 @@
     const rlimit none{0, 0};
     // With no file descriptors allowed the name service can open none of its files, so later
     // lookups fail for that reason and not because an account is missing.
-    setrlimit(RLIMIT_NOFILE, &none);
+    // Were the limit not in force, the name service would work and the rest would mislead.
+    const int limit_error = setrlimit(RLIMIT_NOFILE, &none) == 0 ? 0 : errno;
+    ASSERT_EQ(0, limit_error) << "can't forbid file descriptors: " << std::strerror(limit_error);
     EXPECT_EQ(-1, VORNUserGetByUID(5999, &user));
     EXPECT_EQ(-1, VORNUserGet("nobody-asked-for-yet", &user));
     // Two failed lookups yield one incident, of kind users_unknown, with the error text as its
@@ -69,12 +90,16 @@
 TEST(AccountNames, AreSafeWhereverReportsWriteThem) {
   for (const std::string name :
        {"x.y_z-1", "2012345", "anna@corp.example", "CORP+anna", "$MACHINE"}) {
-    EXPECT_EQ(nullptr, host::account_name_error(name)) << name;
+    const char* const error = host::account_name_error(name);
+    // The comparison itself prints only the address of the reason.
+    EXPECT_EQ(nullptr, error) << testing::PrintToString(name) << " is refused: its name " << error;
   }
   for (const std::string& name :
        {std::string(""), std::string(256, 'n'), std::string("a\"b"), std::string("a\\b"),
         std::string("a`b"), std::string("a\nb"), std::string("=x"), std::string("＝x"),
         std::string("a:b"), std::string("a\u202eb"), std::string("a\0b", 3)}) {
-    EXPECT_NE(nullptr, host::account_name_error(name)) << name;
+    // Escaped and with its size, since some of these names are empty, long or upset the output.
+    EXPECT_NE(nullptr, host::account_name_error(name))
+        << testing::PrintToString(name) << " of " << name.size() << " bytes is accepted";
   }
 }
